The tests check the list of differences for a bus tool that deviates from the configuration, but not what BusToolHaeltKonfiguration answers then. Pin down that it fails naming the device and the expected difference, and that it respects ignored links and a given block, so that tests relying on it cannot pass wrongly.

For each kind of deviation, the loop asks Unterschiede() for the differences, looks for fall.Meldung in them, and repeats the comparison with LinksBeimBusTool set. The test with a given block likewise checks the lists from Unterschiede(), with offenerBlock and without it. Neither place calls BusToolHaeltKonfiguration, the wrapper that turns the list into a gtest AssertionResult. If that wrapper dropped its options or lost the lines of its message, these checks would still pass.

I put the new checks where the deviations already exist, because a separate test would have to build the same states again. In the loop I keep the AssertionResult in a variable, so that I can check both its outcome and its message(). The message has to start with the sentence that names the device by Panel(), followed by a line break and two spaces, and it has to contain fall.Meldung. I do not compare the whole message with the list u, because that would tie the check to the full wording of every difference.

Take the case whose expected text is "object 0: the configuration links {}, the bus tool {3/0/1}". Today the loop finds this text in the list, and the list is empty with ohneLinks. With the new checks, the assertion also has to fail without options, carry that text, and succeed with ohneLinks, because NurMitLinks is true. For the damaged block NurMitLinks is false, so the assertion has to fail with ohneLinks as well. The comparison with fall.NurMitLinks covers both outcomes.

The block option needs its own check, because the loop does not set it. In the other test, offenerBlock matches the bus tool before the deleted detector's object is switched on again, whereas the stored block still has that detector. At that point the assertion has to succeed with offenerBlock and fail without it, so a lost Block would show at once. The price is two more comparisons for each deviation and two more in this test, and each probably loads a fresh copy of the project. I accept that for a helper that other tests probably rely on.

@@ -114,6 +114,18 @@
         TBusToolPruefung ohneLinks;
         ohneLinks.LinksBeimBusTool = true;
         EXPECT_EQ(Unterschiede(ohneLinks).empty(), fall.NurMitLinks) << Zeilen(u);
+        // The assertion fails with the device and the difference, and goes by the same options.
+        const ::testing::AssertionResult haelt =
+            BusToolHaeltKonfiguration(Dienste.Project().File(), Panel());
+        EXPECT_FALSE(haelt);
+        const std::string meldung = haelt.message();
+        const std::string kopf = "the bus tool does not hold exactly the configuration of device " +
+                                 std::to_string(Panel()) + ":\n  ";
+        EXPECT_EQ(meldung.rfind(kopf, 0), 0u) << meldung;
+        EXPECT_NE(meldung.find(fall.Meldung), std::string::npos) << meldung;
+        const bool haeltOhneLinks =
+            BusToolHaeltKonfiguration(Dienste.Project().File(), Panel(), ohneLinks);
+        EXPECT_EQ(haeltOhneLinks, fall.NurMitLinks) << meldung;
     }
 }
 
@@ -136,6 +148,9 @@
     const std::vector<std::string> u = Unterschiede(offenerBlock);
     EXPECT_TRUE(u.empty()) << "the deletion switched its object off and cleared its parameters\n"
                            << Zeilen(u);
+    // The assertion compares the given block too, and without one the stored block.
+    EXPECT_TRUE(BusToolHaeltKonfiguration(Dienste.Project().File(), Panel(), offenerBlock));
+    EXPECT_FALSE(BusToolHaeltKonfiguration(Dienste.Project().File(), Panel()));
     // The deleted detector's object switched on again: the open configuration lacks it.
     ASSERT_TRUE(Db().SetParameterValue(Panel(), 30, 1, nullptr));
     EXPECT_NE(Zeilen(Unterschiede(offenerBlock)).find("is switched on in the bus tool"),
